When EntryListReader::Next stops at a damaged entry, the caller's view may already hold some fields of that entry, and the cursor is left wherever reading gave up. A caller then cannot rely on the last good entry it received, nor say where in the body the damage begins. For all three entry kinds, a call that answers false should leave the caller's view as it was, and after damage the cursor should stand at the start of the bad entry, the same offset that ValidateEntryList reports. Successful reads must give the same results as today.

Each of the three Next overloads reads straight into out, field by field, and after the guard at the top looks at view.failed only once the texts have been read. If a read does not fit, the fields before it have already been overwritten in the caller's object. The comment above the first overload admits this: on false, out may be partly filled. The only thing the present code promises on failure is that index does not count the entry.

That matters most to a caller that reuses one view object in a loop, and format/entries_write.cpp has such a loop in while (r.Next(v)). After a clean end of the list, v still holds the last entry, because the guard at the top returns before anything is written. After damage, v holds the opening fields of the broken entry. Both cases answer false, so the content of the view depends on why the loop ended.

The cursor has a similar weakness. The reader's view is a public member, so a caller can look at view.failed to tell damage from the end of the list. It can also look at view.pos, but after damage that is only the place where reading stopped, somewhere inside the entry or at the end of the body. ValidateEntryList reports the start of the entry at fault, so the two offsets disagree for the same damage and the one from Next is of little use in a message.

Take an INI body of 16 bytes: a count of 1, then flags 1, a reserved zero, codePage 0, another reserved zero, the file text "a" with its terminator, and a section text that holds only "s" and then ends without a terminator. The count takes 2 bytes, the fixed fields 8, the file text 4 and the unterminated section 2. Today Next answers false, out.flags is 1, out.file has length 1, the remaining texts are empty, and view.pos is 16. With the change, Next still answers false and view.failed is still true, but out keeps whatever it held before the call and view.pos is 2, where the entry begins.

The second way to fail is an oversized pattern. Take a text-file body of 24 bytes with one entry whose patternLength is 16385 and whose file and text are both empty: 2 bytes of count, 18 fixed bytes and two terminators of 2 bytes each. Today the length test fails the view with the cursor at 24, and out.patternLength is left at 16385. Afterwards the cursor is at 2 and out.patternLength is what the caller had.

My approach is to read each entry into a local view of its own type and to note view.pos before the first field. A small template, FinishEntry, then decides the outcome in one place: on a failed view it puts the cursor back to the noted start and answers false, otherwise it copies the entry into out, counts it and answers true. The three overloads end in the same three lines today, so sharing that ending keeps the new rule from drifting apart between them.

I considered reading from a copy of the ByteView and storing it back on success, which would also leave the cursor at the start. It would touch the reserved-field reads as well, and the failed flag would still have to be carried over to the member by hand. Keeping the reads on view and resetting only pos is smaller, and failed stays set exactly where ByteView sets it.

Another option is to leave Next alone and have callers remember the position and copy the view before each call. That repeats the same care at every loop. The reader is the only code that knows when an entry is complete, so the guarantee belongs there. Nothing has to be declared anew for it either, because view and index are already accessible to a helper that is local to this file.

The oversized pattern needs some attention. Its branch returns false directly today, which would skip the reset of the cursor. I let it only set view.failed and fall through: Bytes on a failed view answers null without moving, and FinishEntry then treats the entry like any other that does not fit. The old comment there explains the flag by saying that the cursor stands inside an entry. That reason no longer holds once the cursor goes back, so the comment has to give the present one, which is that later calls must stop too.

Moving the cursor back must not turn damage into something that can be retried. The guard tests view.failed before anything is read, and FinishEntry never clears that flag, so a second call after damage answers false at once and leaves both out and the cursor alone. At the ordinary end of the list, index equals count, the guard returns and view.failed stays false, so callers can still tell the two cases apart.

Successful reads keep their results. Every overload already assigns each field of its view on success, so copying a whole local entry into out gives the same content as assigning the fields one at a time. The texts and the pattern are pointers into the body, and a copy of the view points at the same bytes. The cost is one small struct copy per entry, which is negligible beside scanning its texts.

Tests should pin down the failure side for all three kinds. For each, I would read one good entry, then a second one cut short in a text, and check that the view still equals the first entry, that index is 1, and that view.pos equals the offset ValidateEntryList gives for the same body. The text-file kind needs two further cases, a pattern running past the end and a patternLength of 16385. A last check should call Next again after damage and expect false with the same position.

@@ -6,7 +6,8 @@
 // Scrambles entry lists, walks them entry by entry and checks whole bodies. The readers expect an
 // unscrambled body, so ScrambleEntryList has to run before ValidateEntryList or Next. Next and
 // CheckEntry follow the same field layout and must change together; only CheckEntry tells which
-// part did not fit.
+// part did not fit. Both lead to the start of a damaged entry: Next leaves the cursor there and
+// ValidateEntryList reports it as the offset of the fault.
 void ScrambleEntryList(uint8_t* body, size_t size, EntryListKind kind) {
   const uint8_t k = EntryListAddend(kind);
   // The mask repeats every 256 bytes: an INI list has byte 0 XORed with 0x3B, byte 1 with 0x3C and
@@ -14,52 +15,69 @@
   for (size_t i = 0; i < size; ++i) body[i] ^= uint8_t(i + k);
 }
 
-// On false, out may be partly filled and index does not count the entry.
+namespace {
+
+// Ends the reading of the entry that begins at start. A complete entry is handed to out and
+// counted; after damage the cursor goes back to start, while the view stays failed.
+template <typename EntryView>
+bool FinishEntry(EntryListReader& reader, size_t start, const EntryView& entry, EntryView& out) {
+  if (reader.view.failed) {
+    reader.view.pos = start;
+    return false;
+  }
+  out = entry;
+  ++reader.index;
+  return true;
+}
+
+}  // namespace
+
+// On false, out is left as it was and index does not count the entry. If the entry is damaged,
+// view.failed is set and view.pos is the start of that entry.
 bool EntryListReader::Next(IniEntryView& out) {
   if (index >= count || view.failed) return false;
-  out.flags = view.U16();
+  const size_t start = view.pos;
+  IniEntryView entry;
+  entry.flags = view.U16();
   view.U16();  // reserved
-  out.codePage = view.U16();
+  entry.codePage = view.U16();
   view.U16();  // reserved
-  out.file = ReadUtf16Text(view);
-  out.section = ReadUtf16Text(view);
-  out.key = ReadUtf16Text(view);
-  out.value = ReadUtf16Text(view);
-  if (view.failed) return false;
-  ++index;
-  return true;
+  entry.file = ReadUtf16Text(view);
+  entry.section = ReadUtf16Text(view);
+  entry.key = ReadUtf16Text(view);
+  entry.value = ReadUtf16Text(view);
+  return FinishEntry(*this, start, entry, out);
 }
 
 bool EntryListReader::Next(RegistryEntryView& out) {
   if (index >= count || view.failed) return false;
-  out.rootIndex = view.U32();
-  out.flags = view.U16();
-  out.key = ReadUtf16Text(view);
-  out.valueName = ReadUtf16Text(view);
-  out.data = ReadUtf16Text(view);
-  if (view.failed) return false;
-  ++index;
-  return true;
+  const size_t start = view.pos;
+  RegistryEntryView entry;
+  entry.rootIndex = view.U32();
+  entry.flags = view.U16();
+  entry.key = ReadUtf16Text(view);
+  entry.valueName = ReadUtf16Text(view);
+  entry.data = ReadUtf16Text(view);
+  return FinishEntry(*this, start, entry, out);
 }
 
 bool EntryListReader::Next(TextFileEditView& out) {
   if (index >= count || view.failed) return false;
-  out.position = view.U64();
-  out.patternLength = view.U32();
+  const size_t start = view.pos;
+  TextFileEditView entry;
+  entry.position = view.U64();
+  entry.patternLength = view.U32();
   view.U32();  // reserved
-  out.flags = view.U16();
-  out.file = ReadUtf16Text(view);
-  out.text = ReadUtf16Text(view);
-  if (out.patternLength > kTextEditMaxPattern) {
-    // Marks the view as failed so that later calls also stop, as the cursor now stands inside an
-    // entry.
+  entry.flags = view.U16();
+  entry.file = ReadUtf16Text(view);
+  entry.text = ReadUtf16Text(view);
+  if (entry.patternLength > kTextEditMaxPattern) {
+    // Marks the view as failed, like a read that did not fit: Bytes then answers null and later
+    // calls also stop.
     view.failed = true;
-    return false;
   }
-  out.pattern = view.Bytes(out.patternLength);
-  if (view.failed) return false;
-  ++index;
-  return true;
+  entry.pattern = view.Bytes(entry.patternLength);
+  return FinishEntry(*this, start, entry, out);
 }
 
 namespace {
